The local share service lets someone run the application on a machine without outside platforms, but a run by hand only ever sees an immediate success. Trying a refused sign-in, a failed post, a slow answer, a shorter platform list or another user means changing code and rebuilding.

Let these be chosen at start through the environment variables LOCAL_SHARE_PLATFORMS, LOCAL_SHARE_QQ_INSTALLED, LOCAL_SHARE_LOGIN_CODE, LOCAL_SHARE_POST_CODE, LOCAL_SHARE_DELAY_MS, LOCAL_SHARE_USER_ID, LOCAL_SHARE_USER_NAME and LOCAL_SHARE_USER_ICON. With none set, behaviour stays as it is. Values and accounts set from code take precedence, and a malformed number is ignored with a warning.

The constructor of LocalShareService does nothing beyond passing the parent to QObject, so a new service always starts from the defaults in its class. Those defaults list four platforms, report the messenger as installed and use 200 as the response code for both login() and postShare(). Tests change them through setters such as setLoginResponseCode() and setPostResponseCode(). Someone who starts the application by hand has no such access, short of writing the calls into the program and rebuilding it.

That matters because this class is not only a test double. The fallback in login() carries a comment saying it exists so that sign-in works on a machine without platforms, which means that people probably run the whole application against it. In such a run the error message after a refused sign-in, the busy state while an answer is pending and the share sheet on a device without the chat app are all hard to reach.

The environment suits this best. It needs no new member or function in the class, it can be set for a single run from a shell or an IDE, and it leaves every existing signature alone. A settings file would need a location and a format, and a dialog would put test controls into the application. The file's opening comment is the natural place to list the variables, since that is where a developer looks first.

I read the platform list, the messenger flag and the two response codes in the constructor body. Default member initialisers have already run by then, so each member can serve as its own fallback, and the defaults are not written down a second time. Because the reading happens once and before anybody can call a setter, a later setPlatformList() or setLoginResponseCode() simply overwrites the value. That gives code precedence over the environment, which is what a test needs.

The delay is different, because there is no member to hold it and the class declaration stays as it is. Both timers currently pass a literal 0. I replace that with a small function that reads LOCAL_SHARE_DELAY_MS on every call to login() or postShare(). Reading one environment variable per sign-in or post costs nothing noticeable. The side effect is that a malformed delay produces its warning at every such call, which I accept.

The interface promises that answers never arrive inside the call, so the timer has to stay even when the delay is zero. A negative interval makes no sense for a timer, so I clamp it: LOCAL_SHARE_DELAY_MS=-5 behaves as 0. With a real delay, the service is more likely to be destroyed while an answer is pending. That case is already covered, because the service is the timer's context object and its destruction drops the answer without calling done.

Take LOCAL_SHARE_LOGIN_CODE=500 and a call to login("qq"). Today the variable means nothing: code is 200, the fallback account is stored in m_signedIn and the handler receives 200. Afterwards m_loginCode starts as 500, the code == Success branch is skipped, no account is stored and the handler receives 500. An earlier sign-in on that platform stays in place, as it already does for any failed login.

For the account, I keep the existing rule that an account given through setAccount() wins. Only when account.isEmpty() holds does the made-up account appear, and only then do the three user variables apply. With LOCAL_SHARE_USER_ID=u42, login("qq") today yields the id "local_qq_user" and the token "local_qq_token"; afterwards the id is "u42" and the token is still "local_qq_token". The id is used verbatim on every platform, so u42 signs in under the same id on "sina" too.

I override the fields after the made-up account is built, instead of passing the variables into its initialiser. The defaults then stay readable in one place, and an unset or empty variable leaves its field as it was. I do not extend this to accounts that are only partly filled in. The tests set accounts with an empty picture, and one passes its user name in a variable, so filling gaps there could change what they get.

Numbers need a little care. An empty variable counts as unset, while text such as "5oo" is a mistake. Converting it silently would yield 0, which would look like a strange response code, or like an uninstalled messenger. I therefore check the conversion, print a warning naming the variable and the value used instead, and keep the fallback. The response codes themselves are not restricted to a range, because the setters accept any int as well.

The platform list is the one case where empty has to mean something, since a device with no platforms at all is worth trying. So I test whether LOCAL_SHARE_PLATFORMS is set, not whether it has content. The value " sina, qq,,sina" gives "sina" and "qq": entries are trimmed, and blanks and repeats are dropped. An empty value or a lone comma gives an empty list; the comma helps where the system cannot pass an empty variable. LOCAL_SHARE_QQ_INSTALLED stays independent of the list, just as the two setters are.

A test should set the variables with qputenv, construct a service and unset them again. It should pin down the parsed list, including the empty one, the code that each handler receives, and the warning for a malformed number. It should also check that a setter called after construction wins and that an account from setAccount() ignores the user variables. For the delay, it is enough to show that the handler has not run after the event loop has processed its events once, and that it does run later.

The main risk is a shell in which these variables are still exported when the test suite runs, because tests that rely on the defaults would then see other answers. The opening comment should say so. I do not write the chosen values to the journal: it records calls that the application makes, and extra entries could upset tests that compare its order. The comments on the zero-delay timer and on the fallback's id also need rewording, since both describe only the default from now on.

@@ -1,18 +1,72 @@
 /*
  * Settings and requests are kept in members for later inspection, and the application's calls also
- * go to the shared journal under "share". login() and postShare() answer through a zero-delay
- * timer, so their handlers run from the event loop after the call has returned. A successful login
- * puts an account into m_signedIn, the map that account() reads.
+ * go to the shared journal under "share". login() and postShare() answer through a timer, without
+ * delay by default, so their handlers run from the event loop after the call has returned. A
+ * successful login puts an account into m_signedIn, the map that account() reads.
+ *
+ * A run by hand can choose the answers through the environment:
+ *   LOCAL_SHARE_PLATFORMS     the platforms listed, separated by commas; empty for none
+ *   LOCAL_SHARE_QQ_INSTALLED  0 for a device without the messenger
+ *   LOCAL_SHARE_LOGIN_CODE    the response code of login(); 200 is success
+ *   LOCAL_SHARE_POST_CODE     the response code of postShare()
+ *   LOCAL_SHARE_DELAY_MS      how long both wait before they answer
+ *   LOCAL_SHARE_USER_ID, LOCAL_SHARE_USER_NAME, LOCAL_SHARE_USER_ICON
+ *                             the user who signs in where setAccount() gave none
+ * What is set from code goes before the environment. Leave the variables unset when running the
+ * tests, which rely on the defaults.
  */
 #include "LocalShareService.h"
 
 #include "ServiceJournal.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
+// An unset or empty variable gives the fallback. So does a malformed one, but with a warning, so
+// that a typing mistake is not taken for a chosen value.
+int environmentNumber(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        qWarning("%s is not a whole number, using %d", name, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+QString environmentText(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Only an unset variable gives the fallback: an empty one, or a lone comma, is an empty list.
+QStringList environmentList(const char *name, const QStringList &fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(name).split(',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Milliseconds between a call and its answer, never negative.
+int answerDelay()
+{
+    return qMax(0, environmentNumber("LOCAL_SHARE_DELAY_MS", 0));
+}
+
 void note(const QString &name, const QVariantList &args = {})
 {
     ServiceJournal::shared().record("share", name, args);
@@ -21,7 +75,14 @@
 
 LocalShareService::LocalShareService(QObject *parent)
     : QObject(parent)
-{ }
+{
+    // Read once, over the defaults of the members, so that a setter called later has the last word.
+    m_platforms = environmentList("LOCAL_SHARE_PLATFORMS", m_platforms);
+    // Independent of the list above, as the two setters are.
+    m_qqInstalled = environmentNumber("LOCAL_SHARE_QQ_INSTALLED", m_qqInstalled ? 1 : 0) != 0;
+    m_loginCode = environmentNumber("LOCAL_SHARE_LOGIN_CODE", m_loginCode);
+    m_postCode = environmentNumber("LOCAL_SHARE_POST_CODE", m_postCode);
+}
 
 void LocalShareService::setAppKey(const QString &appKey)
 {
@@ -82,15 +143,20 @@
     const int code = m_loginCode;
     // With this object as the timer's context, destroying the service drops the pending answer and
     // `done` is not called.
-    QTimer::singleShot(0, this, [this, platform, code, done = std::move(done)] {
+    QTimer::singleShot(answerDelay(), this, [this, platform, code, done = std::move(done)] {
         if (code == Success) {
             ShareAccount account = m_accounts.value(platform);
             // Also true for an account that has only a token or picture. For "qq" the fallback has
-            // the id "local_qq_user" and the token "local_qq_token".
+            // the token "local_qq_token" and, unless the environment names another, the id
+            // "local_qq_user".
             if (account.isEmpty()) {
                 // A plausible account so that sign-in works on a machine without platforms.
                 account = {"local_" + platform + "_user", QStringLiteral("Velmora用户"),
                            "local_" + platform + "_token", QString()};
+                // The same user on every platform; the token still tells the platforms apart.
+                account.usid = environmentText("LOCAL_SHARE_USER_ID", account.usid);
+                account.userName = environmentText("LOCAL_SHARE_USER_NAME", account.userName);
+                account.iconURL = environmentText("LOCAL_SHARE_USER_ICON", account.iconURL);
             }
             // Stored before the handler runs, so the handler can already call account(). A failed
             // login leaves an earlier sign-in in place.
@@ -114,7 +180,7 @@
     // The journal gets the picture's size in bytes; the picture itself is in posts().
     note("postShare", {platforms, text, image.size()});
     const int code = m_postCode;
-    QTimer::singleShot(0, this, [code, done = std::move(done)] {
+    QTimer::singleShot(answerDelay(), this, [code, done = std::move(done)] {
         if (done)
             done(code);
     });
